The test for handing the turn over after a kick simulates a fixed 5.1 seconds for each of its cases, although who gets the turn has nothing to do with how long a kick plays out. That makes it needlessly slow. Make it run through far fewer frames, while still covering the normal play-out time once and still requiring the handover within 5.1 seconds.

Each pass through the loop kicks a unit, calls `seconds(5.1f)` and then compares `state().round` with `c.roundAfter`. The fixture runs frames of 0.02 s with one physics step each, so that one call costs 255 frames per case. The 5.1 s follow from `timeStepToAdvanceRound`, which is 4.5 s by default, plus 0.6 s of margin. Almost all of that time goes into waiting for the controller, and what the cases vary is the mode and the side that kicks.

The match state already offers a shorter play-out: the same field is 0.5 s in crazy mode. I can set it directly before the flick in the mode 1 cases and leave mode 0 on the default, so the normal timing is still exercised. Switching on the crazy preference instead would probably change other turn rules as well, because that setting also has a say in who may flick. Passing a larger frame step to `seconds` would cut the frame count too, but it would move the test away from one physics step per frame, so I leave the step alone.

With a shorter play-out, a fixed wait of 5.1 s would save nothing, so the wait has to end when the round arrives. A small helper in the fixture class runs one frame at a time until `round` has the wanted value or a frame limit is used up, and it reports whether the value was reached. The limit stays at 255 frames, which keeps the present 5.1 s deadline. It also means the test does not depend on exactly when the controller reads the shortened time: if it still took 4.5 s, the helper would simply run longer.

Stopping early brings two risks that the fixed wait does not have. If the round already had its final value straight after the kick, the helper would return at once and a premature handover would pass, so I check first that the round still differs from `c.roundAfter`. And a round that showed up for one frame and then flipped back would go unnoticed, so I run another 0.6 s after the handover before the final comparison. That is the same margin the present wait leaves after the default 4.5 s.

Take a mode 1 case in which side A kicks and the round should become 2. Today it runs 255 frames after the kick before it looks at the round. With the half-second play-out the handover should come after about 25 frames, and the 0.6 s adds 30, so the case needs roughly 55. The mode 0 case should reach its handover after about 225 frames and then run the same 30, which is practically what it costs now. If the turn never passes, the helper gives up after 255 frames and both the deadline check and the final comparison fail.

@@ -30,6 +30,14 @@
     // Works only after lineUp has built the aim helpers, since the result of the lookup is
     // dereferenced unchecked.
     static GameObject& follower() { return *findTaggedObject("mouseHelperBegin"); }
+
+    // Runs single frames until the match is in `round`, at most `maxFrames` of them. Returns
+    // whether it got there, so a caller pays only for the frames the handover really takes.
+    bool reachesRound(int round, int maxFrames) {
+        const MatchState& s = state();
+        for (int i = 0; i < maxFrames && s.round != round; ++i) frames(1);
+        return s.round == round;
+    }
 
     // Pulls `unit` by `pull` from its centre and lets go; returns the impulse the kick gave it.
     static float flick(GameObject& unit, Vector3 pull) {
@@ -149,11 +157,18 @@
         // The match opens with side A to play, so side B needs the turn handed over before its
         // flick can count.
         if (c.side == UnitSide::Player2) gm.setNewRound(1);
+        // Mode 0 plays the kick out in the normal time. Mode 1 takes the half second of crazy
+        // mode, since who gets the turn does not depend on the length of the wait.
+        if (c.mode == 1) state().timeStepToAdvanceRound = 0.5f;
         EXPECT_GT(flick(*units[3], {-3, 0, 0}), 1);
         EXPECT_TRUE(state().shootHappened);
-        // The turn does not change at the moment of the kick; this wait lets the controller finish
-        // the round.
-        seconds(5.1f);
+        // The turn does not change at the moment of the kick. Without this check a handover that
+        // comes too early would pass, as the wait below would end at once.
+        EXPECT_NE(state().round, c.roundAfter);
+        // 255 frames of 0.02 s: the controller has 5.1 s to finish the round.
+        EXPECT_TRUE(reachesRound(c.roundAfter, 255));
+        // The new turn must last, not just show up for a frame.
+        seconds(0.6f);
         EXPECT_EQ(state().round, c.roundAfter);
     }
 }
